The verification benchmark prints its medians, the ratio to `minisign -V` and the memory growth, but it ends with status 0 however bad those figures are. A script can therefore not use it to notice that verification has become slower or has started copying the package. Let the caller give, after the size and the run count, a highest acceptable ratio and a highest acceptable memory growth in MiB. Either may be left open, with `-` holding the ratio's place. When a figure is above its limit, the program should say which one and exit with status 1.

The benchmark measures two things that matter for the updater: how long our verification takes compared with `minisign -V`, and how much the process's peak RSS grows while it verifies. Both figures only go into `fmt::print` calls, and `main` then ends in a plain `return 0`. Someone has to read the table to notice a regression. The header of `verify.h` promises that the package is read in place, once, and a second copy of the package would most likely show up as exactly this growth figure, so it is worth being able to check it automatically.

An example shows the gap. Suppose the median for legacy is 0.375 s on our side and 0.25 s for `minisign -V`. The present code computes 0.375 / 0.25, prints 1.50 in the ratio column and exits with 0. With a ratio limit of 1.2 given as the third argument, the table still shows 1.50, but afterwards stderr carries "limit exceeded: legacy ratio is 1.5, at most 1.2 allowed" and the exit status is 1.

I keep the limits as positional arguments, because the program already reads its size and run count from `argv[1]` and `argv[2]`, and two more optional values do not justify a flag parser. The drawback of positions is that a caller who only cares about memory would have to invent a ratio. Accepting `-` as "no limit" solves that. A missing argument means the same, so `bench_verify 200 5` checks nothing and ends with status 0 after a completed run, as it does today.

I do not want built-in default limits. The ratio depends on the machine, on the package size and on how the installed `minisign` was built, and for a small package the start of the child process weighs heavily in the time measured for `minisign`. Any number I chose here would be a guess, and a default would make existing invocations fail. The caller knows the machine and should pick the threshold.

Throwing a `std::runtime_error` as soon as a ratio is too high would be the shortest solution, and the file already throws when `mkdtemp` fails. It would be wrong here, though. An exceeded limit is a valid measurement, and throwing inside the loop would lose the remaining variant, the memory line and the `fs::remove_all(dir)` at the end, which would leave a package of the full size in the temporary directory. Instead I collect messages in a vector, let every variant run, clean up, and only then print the messages and choose the status.

The value that is checked has to be the value that is printed. At present the ratio is computed inside the argument list of the `fmt::print` call, and so is the growth. I give each a name, `ratio` and `growth_mib`, and use it both for the output and for the check, so the two cannot drift apart. The table and the memory line keep their format strings, so their output has the same form as now.

The comparison is strict: a figure equal to its limit passes, which fits the wording "highest acceptable". The message prints the measured value with `{}` instead of two decimals. With `{:.2f}`, a ratio of 1.204 against a limit of 1.2 would read as 1.20 being above 1.2, which looks like a mistake in the benchmark. The full value is longer, but it always explains the failure.

Memory needs one check and not one per variant. `self_peak_rss_kib` returns `ru_maxrss`, a high-water mark that never falls, so the difference between `rss_end` and `rss_after_load` covers all the verifications together and cannot be negative. If `rss_end` is 2048 KiB above `rss_after_load`, the program now prints a growth of 2.0 MiB and returns 0. With `-` and 1 as the two limits it prints the same line, reports a growth of 2 MiB where at most 1 is allowed, and returns 1. A limit of 0 is accepted, but it is very strict, because ordinary small allocations may already raise the mark.

A mistyped limit must not silently disable or change the check. `std::stod` on its own would read "1,2" as 1 in the usual C locale, so I also compare the number of characters it used with the length of the text. Negative values and NaN are refused as well; NaN in particular would make the comparison false for any figure, so the check would always pass. Both limits are read before `mkdtemp` is called, so a bad argument ends the program before anything has been written. An invalid limit throws, as `std::stoul` already does for an invalid size.

There is no natural unit test for a timing program, but a few small runs would pin the behaviour down. A ratio limit of 0 must give status 1 with one message for prehashed and one for legacy, since any positive ratio is above 0. A very large limit for both figures must give status 0. Giving `-` and a large growth limit must also give 0, and "1.2x" must be refused before any package is made. After an exceeded limit, the temporary directory should be gone.

@@ -1,6 +1,12 @@
 // Package verification speed and memory against the floor `minisign -V` on the same file.
 //
-//   bench_verify [size-in-MiB (default 200)] [runs (default 5)]
+//   bench_verify [size-in-MiB (default 200)] [runs (default 5)] [max-ratio] [max-growth-in-MiB]
+//
+// With max-ratio, a variant whose median time is more than that many times the floor's is
+// a failure; with max-growth-in-MiB, so is a peak RSS of ours that grows by more than that
+// during the verifications. A limit that is missing or "-" is not checked. All figures are
+// measured and printed either way; then each exceeded limit is named on stderr and the
+// exit status is 1.
 //
 // Makes a random package of that size in a temporary directory, a key pair and a
 // prehashed and a legacy signature with the `minisign` tool, then times, interleaved,
@@ -16,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,11 +123,33 @@
   return usage.ru_maxrss;
 }
 
+// The limit given as argument `index`; nullopt when it is missing or "-".
+std::optional<double> limit_argument(int argc, char** argv, int index) {
+  if (argc <= index) return std::nullopt;
+  const std::string text = argv[index];
+  if (text == "-") return std::nullopt;
+  std::size_t used = 0;
+  const double limit = std::stod(text, &used);
+  // Written so that NaN, which no figure would ever exceed, is refused too.
+  if (used != text.size() || !(limit >= 0)) throw std::invalid_argument("not a valid limit: " + text);
+  return limit;
+}
+
+// Adds a message to `exceeded` when there is a limit and `value` is above it. The value is
+// given in full: rounded, it could read as equal to the limit.
+void check_limit(std::vector<std::string>& exceeded, const std::string& what, double value,
+                 std::optional<double> limit) {
+  if (limit && value > *limit)
+    exceeded.push_back(fmt::format("limit exceeded: {} is {}, at most {} allowed", what, value, *limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::optional<double> max_ratio = limit_argument(argc, argv, 3);
+  const std::optional<double> max_growth_mib = limit_argument(argc, argv, 4);
 
   std::string pattern = (fs::temp_directory_path() / "quolta-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -152,6 +182,7 @@
   fmt::print("package: {} MiB, {} runs each, interleaved; medians\n", mib, runs);
   fmt::print("{:<10} {:>14} {:>16} {:>8} {:>22}\n", "variant", "ours (s)", "minisign -V (s)", "ratio",
              "minisign peak RSS (MiB)");
+  std::vector<std::string> exceeded;  // reported at the end, after all measurements
   for (const char* variant : {"prehashed", "legacy"}) {
     const fs::path signature_file = dir / (std::string(variant) + ".minisig");
     const std::string signature = base64(read_file(signature_file));
@@ -170,14 +201,18 @@
       floor.push_back(minisign.seconds);
       floor_rss = std::max(floor_rss, minisign.peak_rss_kib);
     }
-    fmt::print("{:<10} {:>14.3f} {:>16.3f} {:>8.2f} {:>22.1f}\n", variant, median(ours), median(floor),
-               median(ours) / median(floor), floor_rss / 1024.0);
+    const double ratio = median(ours) / median(floor);
+    fmt::print("{:<10} {:>14.3f} {:>16.3f} {:>8.2f} {:>22.1f}\n", variant, median(ours), median(floor), ratio,
+               floor_rss / 1024.0);
+    check_limit(exceeded, std::string(variant) + " ratio", ratio, max_ratio);
   }
   const long rss_end = self_peak_rss_kib();
+  const double growth_mib = (rss_end - rss_after_load) / 1024.0;
   fmt::print("our process peak RSS: {:.1f} MiB before loading, {:.1f} MiB with the package loaded, {:.1f} MiB after "
              "all verifications (growth during verification: {:.1f} MiB)\n",
-             rss_before_load / 1024.0, rss_after_load / 1024.0, rss_end / 1024.0,
-             (rss_end - rss_after_load) / 1024.0);
+             rss_before_load / 1024.0, rss_after_load / 1024.0, rss_end / 1024.0, growth_mib);
+  check_limit(exceeded, "peak RSS growth in MiB", growth_mib, max_growth_mib);
   fs::remove_all(dir);
-  return 0;
-}
+  for (const auto& message : exceeded) fmt::print(stderr, "{}\n", message);
+  return exceeded.empty() ? 0 : 1;
+}
